The start-up and memory benchmark spells out the same things several times. The RssAnon reading with its conversion to megabytes is repeated at three points. The pair of milestones that bounds the loading screen's minimum wait is looked up once for wall time and again for CPU time. The four rows of the result table each carry their own format, unit and goal comparison, and the three command-line options each check for their own value. A correction to one copy can miss the others and make figures disagree. State each of these once, leaving the figures, the printed output and the accepted arguments as they are.

The benchmark's job is to produce a few figures that can be trusted against each other, so I care most about places where one definition exists in several copies. Here the copies agree today, so nothing is measured wrongly. The weakness is that a change to the meaning of a figure, for example which field counts as the program's own memory, has to be made identically in several expressions, and nothing would point out a copy that was missed.

The memory reading is the plainest case. `Startup` computes `double(Status_Kb(x_.Program_Id(), "RssAnon")) / 1024` for the menu, and `Level` computes the same expression for its running peak and again for its settled value. The field name and the divisor are therefore each written three times. I put both into a function `Own_Memory_Mb` that takes the process id, and the three callers only say whose memory they want.

I keep `Status_Kb` underneath it rather than folding the two together. `Status_Kb` returns -1 when it does not find the field, and the present code turns that into -1/1024, a tiny negative number. `Level` relies on this in a quiet way: `std::max` with a `peak_mb` that starts at 0 leaves the peak at 0, and the final `peak_mb > 0` then reports failure. Wrapping the same expression keeps that path exactly as it is, whereas a new error convention would need all three callers to be thought through again.

The milestones are the second case. A `Mark` holds two clocks, `ms` and `cpu_ms`, but the `at` lambda gives access to only one of them. That is why `run.minimum` subtracts "loading-done" from "minimum-done" through `at`, while `run.cpu` goes back to the map and subtracts the same two milestones by hand. The wait that is taken off the wall time and the wait that is taken off the CPU time must be the same interval, and at present only matching string literals ensure it.

I give `Mark` a subtraction that works on both clocks, and replace `at` with a lambda `between` that returns the difference of two named milestones. The wait then becomes one value, `held`. Its `ms` is `run.minimum` and its `cpu_ms` is what `run.cpu` leaves out. A second lambda for the CPU clock would have been a smaller step, but it would still name the two milestones twice, which is the very thing I want to avoid.

The launch is the one end point that does not come from the trace, because its time is held in `launched_ms`. I enter it in the map as "launch" with a CPU time of 0, after the loop that checks for the expected milestones, so that check still concerns only what the program wrote. Zero is the right CPU value for a process that has not started. It also makes the span from launch to "menu-frame" carry the CPU time up to that frame, since subtracting 0 leaves `cpu_ms` unchanged.

As an example, take a launch at 1000 ms, "loading-done" at 1180 ms with 150 ms of CPU, "minimum-done" at 2600 ms with 170 ms, and "menu-frame" at 2620 ms with 185 ms. The present lines give a total of 1620, a minimum of 1420 and a CPU figure of 185 - (170 - 150) = 165. With the new lines, `whole` is 1620 ms and 185 ms of CPU, and `held` is 1420 ms and 20 ms of CPU. The three figures come out as 1620, 1420 and 165 again.

The result table is the third case. Each of its four rows has a full `printf` call in which the unit is typed twice in the format, and the measured value and the goal constant are each passed once for display and once more for the comparison inside `Verdict`. A row could easily show one goal and be judged against another. A single `Print_Result` takes the label, the measured value, the number of decimals, the goal and the unit, so the goal that is printed is the goal that decides. `Verdict` has no other purpose than these rows, so its two words move into that function.

The layout must not move, because the heading above the rows uses columns of 40, 10, 10 and 6 characters. The old rows use `%7.0f ms` or `%7.1f MB`, and the new format uses `%7.*f %s` with the decimals passed as an argument, which has the same width. A work figure of 187.4 against a goal of 200 still prints as `    187 ms     200 ms   PASS` after its label, and a memory figure of 41.26 still prints as `   41.3 MB`. A value equal to its goal remains a MISS, because the comparison is still strictly less than.

The options are the last case. Each of the three branches repeats `i + 1 < argc` and advances `i` itself, although every option takes a value. I step through the arguments in pairs instead and read the value once. The C++ standard guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is valid for the last argument as well. When the value is null, the option name is taken as empty, which matches no branch and falls through to the usage text.

Two command lines show that this is equivalent. With `--runs 3`, both versions set `runs` to 3. With `--runs 3 --level`, the present loop reaches `--level` with no argument after it, fails the bound in every branch, prints the usage and returns 2. The new loop reaches the same argument with a null value and ends in the same `else`. Unknown options are refused at the same position as before, and the lower limits of 1 for `runs` and 1.0 for `seconds` stay.

This is a standalone program that needs an X server, so I do not expect a unit test for it. What deserves checking is that the output keeps its shape: the four rows line up under the heading, time rows have no decimals, and memory rows have one. A trailing option without a value should still exit with status 2. If `Mark` ever becomes reachable from a test, the property to pin down is that subtracting two milestones gives both the wall and the CPU interval.

@@ -45,9 +45,14 @@
   return -1;
 }
 
+// The program's own memory in MB: its anonymous resident memory.
+double Own_Memory_Mb(pid_t pid) { return double(Status_Kb(pid, "RssAnon")) / 1024; }
+
 // A milestone: milliseconds of the monotonic clock, and of CPU time used.
+// Less an earlier one, it is the time between the two on both clocks.
 struct Mark {
   double ms = 0, cpu_ms = 0;
+  Mark operator-(const Mark& earlier) const { return {ms - earlier.ms, cpu_ms - earlier.cpu_ms}; }
 };
 std::map<std::string, Mark> Read_Trace(const std::string& path) {
   std::map<std::string, Mark> marks;
@@ -102,16 +107,19 @@
     }
     for (const char* name : {"main", "loading-start", "loading-done", "minimum-done", "menu-frame"})
       if (!marks.contains(name)) return Close(), Fail(std::string("no milestone ") + name + " in the trace");
-    auto at = [&](const char* name) { return marks[name].ms; };
-    run.total = at("menu-frame") - launched_ms;
-    run.to_main = at("main") - launched_ms;
-    run.window = at("loading-start") - at("main");
-    run.loading = at("loading-done") - at("loading-start");
-    run.minimum = at("minimum-done") - at("loading-done");
-    run.menu = at("menu-frame") - at("minimum-done");
-    run.cpu = marks["menu-frame"].cpu_ms - (marks["minimum-done"].cpu_ms - marks["loading-done"].cpu_ms);
+    marks["launch"] = Mark{launched_ms, 0};  // no CPU time used yet
+    auto between = [&](const char* from, const char* to) { return marks[to] - marks[from]; };
+    const Mark whole = between("launch", "menu-frame");
+    const Mark held = between("loading-done", "minimum-done");  // the wait for the minimum
+    run.total = whole.ms;
+    run.to_main = between("launch", "main").ms;
+    run.window = between("main", "loading-start").ms;
+    run.loading = between("loading-start", "loading-done").ms;
+    run.minimum = held.ms;
+    run.menu = between("minimum-done", "menu-frame").ms;
+    run.cpu = whole.cpu_ms - held.cpu_ms;
     Sleep_For(3);  // the curtain open, the music playing
-    run.rss_menu_mb = double(Status_Kb(x_.Program_Id(), "RssAnon")) / 1024;
+    run.rss_menu_mb = Own_Memory_Mb(x_.Program_Id());
     return Close();
   }
 
@@ -123,8 +131,8 @@
     Sleep_For(4);  // start-up and the level's opening
     peak_mb = 0;
     for (double until = XSession::Now() + seconds; XSession::Now() < until; Sleep_For(0.1))
-      peak_mb = std::max(peak_mb, double(Status_Kb(x_.Program_Id(), "RssAnon")) / 1024);
-    settled_mb = double(Status_Kb(x_.Program_Id(), "RssAnon")) / 1024;
+      peak_mb = std::max(peak_mb, Own_Memory_Mb(x_.Program_Id()));
+    settled_mb = Own_Memory_Mb(x_.Program_Id());
     return Close() && peak_mb > 0;
   }
 
@@ -151,17 +159,24 @@
   TempFolder startup_home_;
 };
 
-const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+// A row of the result table: a figure shown with `decimals` places, and its
+// goal in the same unit. The figure passes when it is below the goal.
+void Print_Result(const std::string& label, double measured, int decimals, double goal, const char* unit) {
+  std::printf("%-40s %7.*f %s %7.0f %s %6s\n", label.c_str(), decimals, measured, unit, goal, unit,
+              measured < goal ? "PASS" : "MISS");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, level = 30;
   double seconds = 10;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+  // Every option takes a value; one without it is refused like an unknown one.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    const std::string option = value ? argv[i] : "";
+    if (option == "--runs") runs = std::max(1, std::atoi(value));
+    else if (option == "--level") level = std::atoi(value);
+    else if (option == "--seconds") seconds = std::max(1.0, std::atof(value));
     else {
       std::fprintf(stderr, "usage: bench_startup_memory [--runs N] [--level L] [--seconds S]\n");
       return 2;
@@ -203,13 +218,9 @@
               "runs above it.\n",
               runs, window);
   std::printf("%-40s %10s %10s %6s\n", "", "measured", "goal", "");
-  std::printf("%-40s %7.0f ms %7.0f ms %6s\n", "start-up work (median)", work, kGoalStartupMs,
-              Verdict(work < kGoalStartupMs));
-  std::printf("%-40s %7.0f ms %7.0f ms %6s\n", "start-up CPU time (median)", cpu, kGoalStartupMs,
-              Verdict(cpu < kGoalStartupMs));
-  std::printf("%-40s %7.1f MB %7.0f MB %6s\n", "own memory (RssAnon), menu (median)", menu_mb, kGoalMemoryMb,
-              Verdict(menu_mb < kGoalMemoryMb));
-  std::printf("%-40s %7.1f MB %7.0f MB %6s\n", ("own memory (RssAnon), level " + std::to_string(level) + ", peak").c_str(),
-              level_peak, kGoalMemoryMb, Verdict(level_peak < kGoalMemoryMb));
+  Print_Result("start-up work (median)", work, 0, kGoalStartupMs, "ms");
+  Print_Result("start-up CPU time (median)", cpu, 0, kGoalStartupMs, "ms");
+  Print_Result("own memory (RssAnon), menu (median)", menu_mb, 1, kGoalMemoryMb, "MB");
+  Print_Result("own memory (RssAnon), level " + std::to_string(level) + ", peak", level_peak, 1, kGoalMemoryMb, "MB");
   return 0;
 }
